When a case of the queue benchmark ends early with an error, its figures are missing from the closing summary. The summary judges only the figures it was given, so a run that measured nothing can print that all figures were met and exit with 0. A case that ends with an error should instead show its figures as missed, with the reason, and make the program exit with 1. A text that A refuses or leaves unanswered should also end the measurement right there, instead of leaving the benchmark waiting up to ten minutes for a text that cannot arrive.

Both benchmark functions treat a failure the same way: they call `state.SkipWithError` with a text and return. The calls to `report` come only after the measuring loop, so a case that returns early never reaches them. Google Benchmark prints the error for that case, but nothing else learns that its figures were due.

This matters because of how the closing summary decides. `printFigures` starts from `all = true`, goes through the figures that `report` has collected, and returns 0 unless one of them is not ok. A figure that was never reported cannot be a miss. If both cases fail at `pair.start()`, the list is empty, the summary prints "All figures met." and the program exits with 0. Anyone who reads the exit code takes a broken run for a good one.

A concrete case is the backlog benchmark when `pair.b->restart(pair.backend)` returns false. Today the function records "B did not start again" as the error and returns, and `backlog_per_second` does not appear in the summary. If the online case has met its figures, the exit code is 0. With the new behaviour the summary has a `backlog_per_second` entry with the value 0, marked MISS, with the reference "not measured: B did not start again", and the exit code is 1.

I could change `printFigures` so that an empty list is a failure, but that does not solve the problem. In the example above the list is not empty, because the other case did report. The summary also cannot know which figures were expected: somebody who runs one case with a benchmark filter rightly gets only that case's figures. The case itself knows both that it ran and which figures it owes, so the case has to report them. That also keeps the shared bench header as it is for the other programs that include it.

So I want one helper, `failCase`, which calls `SkipWithError` and then reports each figure of the case with `ok` set to false. Each benchmark function wraps it in a small `fail` lambda that names its own figures with their units, and the error exits of both functions go through that lambda. The figure names and units stand once per function for the failure path, so a later exit cannot easily forget one of them. The names have to match those of the normal `report` calls, so that a missed figure appears under its usual name.

In the online case a failure during the burst of texts comes after the single texts have already given a median latency. I still mark `median_latency_ms` as missed there. Its normal report comes only after the loop, and the case as a whole has ended with an error. Claiming one good figure from an aborted case would be more confusing than useful. The measured median is not lost, because it goes to standard output before the burst starts.

The second weakness is in `Pair::send`, which drops the answer of A's `send` command. `ClientProcess::call` gives an empty object when no answer came in time or the process has ended, so the information is there but unused. If A goes away in the middle of a burst, the loop runs through its remaining texts, and then the wait for B's count runs for its full ten minutes. The error at the end is "not every text arrived", which points at B or the backend although A is the one that stopped.

Take a burst with `texts` at 1000 and let A end after it has answered the texts 0 to 399. Today the sends from 400 on return nothing that anyone looks at, and `waitForCount` then waits for `before + 1000`, which B cannot reach. With the new code the send of text 400 returns false, the burst stops there, and the case fails at once with "A did not take every text". The same holds for the backlog case, which otherwise spends its ten minutes polling A's `outgoing` count.

For the condition itself I treat an empty answer as a failure, and also an answer whose `ok` is false. The driver's other commands carry an `ok` field, and `send` probably does too, but I do not want the benchmark to depend on that. `toBool(true)` therefore accepts an answer that has no `ok` at all. Only an explicit refusal or silence counts against A, so a run in which A takes its texts behaves as before.

The three bursts differ only in the prefix of their texts and in the receiver, so I move them into `sendMany`, which stops at the first text that A does not take. The texts stay the same: the prefix "m" with the number 7 still gives "m7". The timer of the online burst and that of the relay burst still start before the first send, so what the figures measure does not change. The added check is one look at an object that has already been parsed, which is negligible beside the round trip to the process.

In the relay measurement a refused or unanswered text now makes the function return 0. That is already its result for a failed wait, so its caller needs no new handling. One effect is worth knowing: a send that stays unanswered for the 60 seconds that `call` allows now fails the case, even if A would have recovered later. In the online burst such a stall would ruin the throughput anyway. In the backlog case the sends happen before the timer starts, but a client that is silent for a minute is still not a sound basis for a figure.

No unit test covers this program, so the check is a manual one. A run whose backend path is wrong should list the figures of both cases as MISS with the reason and exit with 1. A run in which A is killed during a burst should end soon afterwards with the text about A. A healthy run should print the same figures and references as now, and a filtered run should still list only the figures of the case it selects.

@@ -156,9 +156,20 @@
     to = accountB.value(QStringLiteral("guid"));
     return nullptr;
   }
-  void send(const QString& text, const QJsonValue& receiver = {}) {
-    a->call("send", {{QStringLiteral("to"), receiver.isNull() ? to : receiver},
-                     {QStringLiteral("text"), text}});
+  // False when A refused the text or gave no answer: it will not arrive then.
+  bool send(const QString& text, const QJsonValue& receiver = {}) {
+    const QJsonObject answer =
+        a->call("send", {{QStringLiteral("to"), receiver.isNull() ? to : receiver},
+                         {QStringLiteral("text"), text}});
+    return !answer.isEmpty() && answer.value(QStringLiteral("ok")).toBool(true);
+  }
+  // `texts` texts, one right after the other: `prefix` and their number. False at the first one
+  // that A did not take; the rest is not sent then.
+  bool sendMany(const QString& prefix, int texts, const QJsonValue& receiver = {}) {
+    for (int i = 0; i < texts; ++i) {
+      if (!send(prefix + QString::number(i), receiver)) return false;
+    }
+    return true;
   }
 
   // The same `texts` from A to a third client that only confirms what it gets: messages per
@@ -182,7 +193,7 @@
       const int before = received();
       QElapsedTimer single;
       single.start();
-      send(QStringLiteral("s%1").arg(i), receiver);
+      if (!send(QStringLiteral("s%1").arg(i), receiver)) return 0;
       if (!waitFor([&] { return received() > before; }, std::chrono::seconds(30))) return 0;
       latencies.push_back(double(single.nsecsElapsed()) / 1e6);
     }
@@ -191,7 +202,7 @@
     const int before = received();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < texts; ++i) send(QStringLiteral("r%1").arg(i), receiver);
+    if (!sendMany(QStringLiteral("r"), texts, receiver)) return 0;
     const bool all =
         waitFor([&] { return received() >= before + texts; }, std::chrono::minutes(10));
     const double perSecond = all ? texts / (double(timer.nsecsElapsed()) / 1e9) : 0;
@@ -205,10 +216,30 @@
   }
 };
 
+// A figure that a case owes the summary.
+struct FigureName {
+  const char* name;
+  const char* unit;
+};
+
+// Ends a case that could not be measured: the benchmark gets the error, and each of the case's
+// figures is reported as missed. The summary judges only what was reported, so without them a
+// run that measured nothing would count as one that met all its figures.
+void failCase(benchmark::State& state, const char* why, const std::vector<FigureName>& missed) {
+  state.SkipWithError(why);
+  const std::string reference = std::string("not measured: ") + why;
+  for (const FigureName& figure : missed) {
+    report(state, figure.name, 0, figure.unit, reference, false);
+  }
+}
+
 void BM_ThousandTextsThroughTheQueues(benchmark::State& state) {
+  const auto fail = [&state](const char* why) {
+    failCase(state, why, {{"messages_per_second", "/s"}, {"median_latency_ms", "ms"}});
+  };
   Pair pair;
   if (const char* failure = pair.start()) {
-    state.SkipWithError(failure);
+    fail(failure);
     return;
   }
   ClientProcess& b = *pair.b;
@@ -228,11 +259,14 @@
       const int before = storedAt(b);
       QElapsedTimer timer;
       timer.start();
-      pair.send(QStringLiteral("t%1").arg(i));
+      if (!pair.send(QStringLiteral("t%1").arg(i))) {
+        fail("A did not take a single text");
+        return;
+      }
       const bool arrived = polled ? pollForCount(b, before + 1, std::chrono::seconds(30))
                                   : waitForCount(b, before + 1, std::chrono::seconds(30));
       if (!arrived) {
-        state.SkipWithError("a single text did not arrive");
+        fail("a single text did not arrive");
         return;
       }
       (polled ? polledLatencies : latencies).push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -249,9 +283,12 @@
     const int before = storedAt(b);
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < texts; ++i) pair.send(QStringLiteral("m%1").arg(i));
+    if (!pair.sendMany(QStringLiteral("m"), texts)) {
+      fail("A did not take every text");
+      return;
+    }
     if (!waitForCount(b, before + texts, std::chrono::minutes(10))) {
-      state.SkipWithError("not every text arrived");
+      fail("not every text arrived");
       return;
     }
     perSecond = texts / (double(timer.nsecsElapsed()) / 1e9);
@@ -279,9 +316,12 @@
     ->UseRealTime();
 
 void BM_BacklogAfterComingOnline(benchmark::State& state) {
+  const auto fail = [&state](const char* why) {
+    failCase(state, why, {{"backlog_per_second", "/s"}});
+  };
   Pair pair;
   if (const char* failure = pair.start()) {
-    state.SkipWithError(failure);
+    fail(failure);
     return;
   }
   const int texts = int(state.range(0));
@@ -289,20 +329,23 @@
   double syncs = 0;
   for (auto _ : state) {
     pair.b->quit();
-    for (int i = 0; i < texts; ++i) pair.send(QStringLiteral("o%1").arg(i));
+    if (!pair.sendMany(QStringLiteral("o"), texts)) {
+      fail("A did not take every text");
+      return;
+    }
     // All of them with the backend before B comes back.
     if (!waitFor([&] { return countOf(*pair.a, "outgoing") == 0; }, std::chrono::minutes(10))) {
-      state.SkipWithError("A did not send every text");
+      fail("A did not send every text");
       return;
     }
     QElapsedTimer timer;
     timer.start();
     if (!pair.b->restart(pair.backend)) {
-      state.SkipWithError("B did not start again");
+      fail("B did not start again");
       return;
     }
     if (!waitForCount(*pair.b, texts, std::chrono::minutes(10))) {
-      state.SkipWithError("not every text arrived");
+      fail("not every text arrived");
       return;
     }
     perSecond = texts / (double(timer.nsecsElapsed()) / 1e9);
